The firmware load benchmarks take it for granted that their input files are written whole and can be opened. On a full disk, a shortened file is measured while throughput is still counted on the full size. A file that cannot be opened is timed as a hashed load, or dereferenced as if it were there. A standard exception from setup or loading ends the entire run. We want such a benchmark, and one whose signature does not verify, to stop and be reported as failed with its reason, while the remaining benchmarks still run and good input is measured as before.

The three load functions share one pattern: write `bench.hex` into a `TempDir`, read it in the `state` loop, then report `state.iterations() * content.size()` as the bytes processed. That last figure is only honest if the file on disk really holds `content.size()` bytes and if every iteration really read it. Nothing checks either condition, and the large input is 64 MiB in the temporary folder, which is where a full disk is most likely to show.

The first gap is the writing. `TempDir::Write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream's state, so a short write goes unnoticed. Suppose `content` has 1000 bytes and only the first 400 reach the disk, ending at a line boundary. Today the loop reads 400 bytes per iteration, yet `SetBytesProcessed` counts 1000, so the reported rate is 2.5 times the real one. With the size compared after the write, the same case gives the message "wrote only 400 of 1000 bytes of" followed by the path, and no rate at all.

The second gap is the reading. `CLoadedFirmware::Read` returns `nullopt` when the file cannot be opened. `LoadHashed` passes that result straight to `DoNotOptimize`, so it would time failed opens and present them as very fast hashed loads. `LoadVerified` is worse, because it evaluates `firmware->GetSignature()` on an empty optional, which is undefined behaviour. Both pass `nullptr` for the open error, so the system's reason is lost as well. With the new lines both functions stop on the first such iteration, with "cannot open", the path and the text of the error code.

The third gap is in how failures end. The only failure handled today is a signature that does not verify, through `SkipWithError`. In a range-based `for` over `state` that call does not leave the loop, so the remaining iterations of the batch still load and verify the file for a result that is already void. Any exception, on the other hand, leaves the benchmark function and terminates the program. `ReadHexFile` is documented to throw on open, read and format errors, and `Sign` probably throws when the test key cannot be read from the source tree. A missing key would then cost the large measurements too, although two of the three need no key.

I therefore want one route for every failure: throw where it is detected, and turn the exception into a skip at the edge of each load function. A function try block suits this, since it covers the `TempDir`, the setup and the loop without indenting the bodies further, and the `state` parameter is still usable in the handler. `SkipWithError` also stops a running timer, so it is safe to call after an exception from inside the loop. The scratch folder is cleaned up by the `TempDir` destructor before the handler runs.

The alternative is to call `SkipWithError` and return at each point of failure. That would repeat the same branches in three functions and would still not deal with exceptions from `ReadHexFile` or `Sign`. Checking the stream inside `TempDir::Write` is also tempting, but the tests use that class too, and this need belongs to the benchmarks. So the size check goes into a small local function, `WriteWhole`, which both `bench.hex` and the signature file go through. A truncated signature is then reported as a short write rather than as one that does not verify.

The measurements themselves must not shift. `WriteWhole` runs before the loop, so it costs the timed part nothing. `ReadFirmware` runs inside it, and adds an error code and one branch per load. It returns the optional itself rather than the firmware inside it, so that the image is not moved out a second time. It still passes `EHexInput::Stream` and the caller's key ring, so the same work is timed.

One consequence is visible from outside. A run that used to be aborted by an exception now carries on, and the program probably ends with its normal exit status, with the failure only in the benchmark output. Anyone who scripts this has to look for the error entry instead of relying on a crash. I think that is right for a benchmark binary, where the other figures are still worth having.

The handler catches `std::exception`. The reader's own errors, `CHexFormatError` and `CFileError`, probably derive from it, but that still has to be checked; if one did not, it would end the run as it does today.

There is no natural unit test for a benchmark program, but a manual check should cover three things. With the test key unavailable, the verified benchmarks should show an error while the large unhashed and hashed ones still report. With a temporary folder too small for 64 MiB, the large ones should name the short write. With everything in place, all six should report times and throughput as before.

@@ -7,8 +7,13 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/hex_files.h"
 #include "flash/loaded_firmware.h"
@@ -20,27 +25,56 @@
 using bravik::bench::LargeFile;
 using bravik::bench::TypicalFirmware;
 
+// Writes `content` as `name` in `dir` and returns the file's path. Throws when the file does not
+// hold all of it (a full disk): its reading would be counted as that of the whole content.
+std::string WriteWhole(const bravik::test::TempDir& dir, const char* name,
+                       const std::string& content) {
+    std::string path = dir.Write(name, content);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(bravik::test::Utf8Path(path), error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (size != content.size())
+        throw std::runtime_error("wrote only " + std::to_string(size) + " of " +
+                                 std::to_string(content.size()) + " bytes of " + path);
+    return path;
+}
+
+// The load that is measured; never empty: throws when the file cannot be opened, so that no
+// failed open is timed as a load.
+std::optional<bravik::flash::CLoadedFirmware> ReadFirmware(const std::string& path,
+                                                           const bravik::flash::KeyRing& keys) {
+    std::error_code openError;
+    auto firmware = bravik::flash::CLoadedFirmware::Read(path, &openError,
+                                                         bravik::EHexInput::Stream, &keys);
+    if (!firmware) throw std::runtime_error("cannot open " + path + ": " + openError.message());
+    return firmware;
+}
+
+// Each load below that fails is skipped with the reason, so that the other benchmarks still run.
+
 // What a load did before the hashing: the reading with its findings, and the checksum.
-void LoadWithoutHashing(benchmark::State& state, const std::string& content) {
+void LoadWithoutHashing(benchmark::State& state, const std::string& content) try {
     bravik::test::TempDir dir;
-    const std::string path = dir.Write("bench.hex", content);
+    const std::string path = WriteWhole(dir, "bench.hex", content);
     for (auto _ : state) {
         bravik::HexDiagnosis diagnosis;
         const bravik::FirmwareImage image = bravik::ReadHexFile(path, &diagnosis);
         benchmark::DoNotOptimize(bravik::ImageChecksum(image));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // No key trusted: the hashing alone.
-void LoadHashed(benchmark::State& state, const std::string& content) {
+void LoadHashed(benchmark::State& state, const std::string& content) try {
     bravik::test::TempDir dir;
-    const std::string path = dir.Write("bench.hex", content);
+    const std::string path = WriteWhole(dir, "bench.hex", content);
     const bravik::flash::KeyRing none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bravik::flash::CLoadedFirmware::Read(path, nullptr, bravik::EHexInput::Stream, &none));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFirmware(path, none));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The DER signature of `content` by the test key (tests/data/signatures/maker.key), as
@@ -68,21 +102,22 @@
 
 // Keys trusted and a valid signature beside the file: the keys read (as every load reads the
 // machine's), the file hashed and its signature verified.
-void LoadVerified(benchmark::State& state, const std::string& content) {
+void LoadVerified(benchmark::State& state, const std::string& content) try {
     bravik::test::TempDir dir;
-    const std::string path = dir.Write("bench.hex", content);
-    dir.Write("bench.hex.sig", Sign(content));
+    const std::string path = WriteWhole(dir, "bench.hex", content);
+    WriteWhole(dir, "bench.hex.sig", Sign(content));
     const std::filesystem::path keys =
         std::filesystem::path(BRAVIK_SOURCE_DIR) / "tests/data/signatures/keys";
     for (auto _ : state) {
         const bravik::flash::KeyRing ring = bravik::flash::ReadKeyRing({keys});
-        const auto firmware =
-            bravik::flash::CLoadedFirmware::Read(path, nullptr, bravik::EHexInput::Stream, &ring);
+        const auto firmware = ReadFirmware(path, ring);
         if (firmware->GetSignature().State != bravik::flash::SignatureState::Valid)
-            state.SkipWithError("the signature did not verify");
+            throw std::runtime_error("the signature did not verify");
         benchmark::DoNotOptimize(firmware);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_TypicalWithoutHashing(benchmark::State& state) {
